Make the shutdown test report a panel that ends before it is told to. At present, a panel that dies while its links are still connecting uses up the whole one-minute wait. The test then says only that the panels did not connect, without the panel's output or its exit status. A panel that connects and then dies passes the wait unnoticed, and the signal meant for it can reach the test's own process group. Such a panel should fail the test promptly, and either failure of the wait should show each panel's state and output.

The test starts its panels, waits until their links are connected, and then ends them. The wait asks each run for `LinksConnected()`, which reads whatever the panel has written for up to 10 ms, appends it to `FOutput`, and compares the number of "control link: connected to" messages with `ControlLinks`. Nothing in this loop asks whether the process behind the output is still alive, and that is the cause of both problems I want to solve.

The first problem is a panel that dies before it connects. Suppose it stops with exit code 1 after logging no connection. `LinksConnected()` then keeps returning false, the condition can no longer become true, and `WaitFor` uses up its limit of 60000 ms. The assertion then prints "the panels did not connect to the simulator" and nothing more. The panel's output may hold a sanitizer report, and it already sits in `FOutput`, but nobody gets to read it.

The second problem is quieter. Suppose the first panel logs three connections and is then killed by a signal, while the second panel has logged two. `FOutput` only accumulates, so `LinksConnected()` still returns true for the dead panel. When the second panel logs its third connection, the wait succeeds and `End()` is called on both. By then `QProcess` has probably noticed the death during an earlier read, so `processId()` is 0, and `kill()` given 0 signals the process group of the caller. With `SIGINT` or `SIGTERM` the test program would hit itself instead of reporting the fault.

What I need is therefore a second question next to `LinksConnected()`: has this panel already ended? `QProcess::state()` answers it. The state is refreshed by the `waitForReadyRead()` call that `LinksConnected()` already makes, so no event loop and no further waiting are needed. `EndedEarly()` can be a plain const query, as long as its comment says that the answer dates from the last look at the links.

The wait then has two ways to finish: every panel is connected, or some panel has ended. After it, the test first asserts that no panel has ended, and only then that the wait succeeded. The order matters, because a true result from `WaitFor` no longer means by itself that the links are up. Once the first assertion has passed, it does mean that again, since no process is polled between the wait and the two assertions. The loop must still call `LinksConnected()` on every run, so that each panel's output is drained and each state is refreshed.

I also consider guarding the `kill()` call alone. That would protect the process group, but the dead panel would still go on to the checks meant for a commanded ending. In the `DisplayLost` case, a panel that had stopped by itself with exit code 1 could even look correct there. Failing before `End()` is the honest result, so at the `kill()` call I only add a comment that explains why the panel has to be running.

Both assertions should carry the same report, one entry per panel. Each entry names the display, says whether the panel is still running, ended with an exit code or was ended by a signal, gives the number of connections logged, and then prints the output. `exitCode()` is meaningful only after a normal exit, so the report uses it only when `exitStatus()` is `NormalExit`. The count comes from log messages, and a link that reconnects may log its message again. For that reason I word it as connections logged and awaited, because "4 of 3 links" would be nonsense. The counting moves into a small private function, so the condition and the report cannot drift apart.

With this in place, the first example ends on the poll that notices the exit. The failure says that a panel ended before it was told to, and the entry reads "ended with exit code 1, connections logged: 0, awaited: 3", followed by the output. In the second example the test stops in the same way with "ended by a signal" and three connections logged, and no signal is sent. If the panels stay alive but never connect, the limit of 60000 ms still applies and the old message remains, now followed by the reports.

One narrow gap cannot be closed by polling: a panel may die between the last look at it and the call to `End()`. `QProcess` has not reaped the child at that point, so `processId()` still refers to that child and the signal goes nowhere harmful. The checks that follow the ending then judge its exit as they do today.

The existing endings keep their number of tries and their expected exit codes, and panels that connect and stay up go through the same steps as before. The new assertion demands only that a panel is alive when the test is about to stop it, which the test already takes for granted. I see no need for a separate case with a deliberately broken panel, because the new check runs in every round of every ending.

@@ -3,6 +3,7 @@
 // by the loss of the display alone. The panel runs on a private X server against the simulator,
 // built with the sanitizers; a fault shows as an abort, a sanitizer report or Qt's warning about a
 // QObject deleted behind its weak references. Each ending is tried many times, two panels at a time.
+// A panel that ends before it is told to fails the test without further waiting, with its output.
 #include "CamsimRunner.h"
 #include "PrivateXServer.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -72,12 +74,30 @@
     {
         FPanel.waitForReadyRead(10);
         FOutput += FPanel.readAll();
-        return FOutput.count("control link: connected to") >= ControlLinks;
+        return LoggedConnections() >= ControlLinks;
+    }
+
+    // Whether the panel is gone although nobody stopped it, as of the last look at its links.
+    bool EndedEarly() const { return FPanel.state() == QProcess::NotRunning; }
+
+    // What became of the panel up to the last look at its links, and all it wrote.
+    std::string Report() const
+    {
+        std::string state = "still running";
+        if (EndedEarly() && FPanel.exitStatus() == QProcess::NormalExit)
+            state = "ended with exit code " + std::to_string(FPanel.exitCode());
+        else if (EndedEarly())
+            state = "ended by a signal";
+        return "panel on display " + FX.Display().toStdString() + ": " + state +
+               ", connections logged: " + std::to_string(LoggedConnections()) +
+               ", awaited: " + std::to_string(ControlLinks) + "\n" + FOutput.toStdString() + "\n";
     }
 
     // The signal (0: none) and the loss of the display, as near together as two calls come.
     void End(int signal, bool loseDisplay)
     {
+        // For a running panel only: the processId() of an ended one is 0, and kill() takes 0 for the
+        // process group of the test itself.
         if (signal != 0)
             ::kill(static_cast<pid_t>(FPanel.processId()), signal);
         if (loseDisplay)
@@ -97,11 +117,30 @@
     }
 
 private:
+    // A link that connects again may be counted again.
+    qsizetype LoggedConnections() const { return FOutput.count("control link: connected to"); }
+
     QTemporaryDir FFolder;
     PrivateXServer FX;
     QProcess FPanel;
     QByteArray FOutput;
 };
+
+bool AnyEndedEarly(const std::vector<std::unique_ptr<TPanelRun>>& runs)
+{
+    for (const auto& run : runs)
+        if (run->EndedEarly())
+            return true;
+    return false;
+}
+
+std::string Reports(const std::vector<std::unique_ptr<TPanelRun>>& runs)
+{
+    std::string reports;
+    for (const auto& run : runs)
+        reports += run->Report();
+    return reports;
+}
 
 struct TEnding {
     const char* name;
@@ -129,15 +168,16 @@
             runs.push_back(std::make_unique<TPanelRun>());
             ASSERT_TRUE(runs.back()->Start(sim)) << "the X server or the panel did not start";
         }
-        ASSERT_TRUE(WaitFor(
+        const bool settled = WaitFor(
             [&] {
                 bool all = true;
                 for (auto& run : runs)
                     all = run->LinksConnected() && all;
-                return all;
+                return all || AnyEndedEarly(runs);
             },
-            60000))
-            << "the panels did not connect to the simulator";
+            60000);
+        ASSERT_FALSE(AnyEndedEarly(runs)) << "a panel ended before it was told to\n" << Reports(runs);
+        ASSERT_TRUE(settled) << "the panels did not connect to the simulator\n" << Reports(runs);
         for (auto& run : runs)
             run->End(ending.signal, ending.displayLost);
         for (auto& run : runs)
